With polarity lock on, table interpolation should keep each partial on one sign across all the anchors, but it loses track when a partial is silent at an anchor in between. A partial that is positive at one anchor, zero at the next and negative at a third comes back inverted after the silence, as if the lock were off. Setting an empty slice as an anchor does this to the whole spectrum behind it. A locked partial should keep the sign it first sounds with, and silent anchors should stay silent. Results without the lock must not change.

LockAnchorPolarity is meant to make the signs of each anchor continue those of the anchor before it. It walks the slices, copies the most recent anchor into every gap to its right, runs LockPolarity over all rows, and then empties the gaps again. The gaps are filled because LockPolarity compares each code with its left neighbour only, and a zero between two codes ends the comparison. Empty columns between anchors would therefore stop any sign from being carried over.

The fill removes the zeros in the gaps, but not the zeros inside the anchors themselves. If a partial has code 0 at an anchor, CopyColumn spreads that 0 through the following gap as well. The next anchor then has a zero on its left in that row, LockPolarity starts a new run there, and whatever sign the code has is accepted. The lock works between neighbouring anchors where the partial sounds at both, and silently gives up where it does not.

Take one row with anchors at slices 0, 8 and 16 holding the codes 90, 0 and -90. Today slices 1 to 7 are filled with 90 and slices 9 to 15 with 0, so the -90 at slice 16 has a 0 beside it and stays negative. The fade then leads from a positive partial down to silence and up again to a negative one, although the lock is on. With the new code the reference sign of the row is positive, so slice 16 becomes 90 and slice 8 stays 0.

A second row shows both behaviours together. With the codes -40, 60, 0 and 20 at four successive anchors, the present code gives -40, -60, 0 and 20: the second anchor is corrected, and the fourth is not. The new code gives -40, -60, 0 and -20. The correction between sounding neighbours is the same in both versions, and only the sign behind the silent anchor differs.

I do not want to solve this in LockPolarity. Its declared rule is that a zero breaks the chain, and that is sensible for a tool that edits a table in which silent stretches separate independent runs. Other editing actions probably depend on it. The interpolation has a different need: its anchors are the supporting points of one continuous movement per partial, so a zero at one of them is a point the partial passes through, not the end of its history.

Keeping the fill and making it smarter is also possible, for example by carrying the last non-zero code per row instead of a whole column. The zeros in the anchors would then have to be replaced before the lock and put back afterwards, which means remembering where they were. It is simpler to state the wanted result directly: find the sign of the first anchor at which the partial sounds, and negate every anchor code of that row with the opposite sign. No temporary columns are needed, so nothing has to be emptied again.

The edge cases follow from the sign arithmetic. A row that is silent at every anchor has the reference sign 0, so no product can be negative and the row is left alone. A zero code likewise gives a product of 0 and stays zero. A single anchor supplies its own reference and cannot change. An anchor that is silent in all 64 rows no longer separates the anchors on its two sides, because each row looks past it. Where a partial sounds at every anchor, its first sign was already passed along the whole chain, so those rows keep their present result.

Callers do notice the difference when the lock is on. The interpolation page passes its polarityLock state, and the table analysis passes a lock of its own, so both can now get an inverted partial behind a silent anchor. InitialPolarityLock can probably start with the lock on for a table that changes sign only across zeros, since such a table counts as continuous under the run rule. I accept this: the sign change is exactly what the lock is supposed to prevent, and with the lock off the signs remain as they are.

A few things around the function have to follow. The comment on CopyColumn names LockAnchorPolarity as the caller that passes the same table twice; after this change HoldEnds is the one to name. The comment in InterpolateTable justifies clearing the other slices by the polarity chain, which no longer reads them. The include of table_editing.h was probably there only for LockPolarity, so I drop it, and a build has to confirm that.

A test should use anchors with a zero between opposite signs, interpolate with the lock on, and check that no slice of that row is negative and that the silent anchor is still zero. A second case should place a completely empty anchor between two filled ones. The same tables with the lock off should still end negative. Because the output is normalised as a whole, I would compare signs rather than exact codes, and choose codes loud enough not to vanish.

@@ -5,20 +5,19 @@
  * ToggleAnchor, ClearAnchors and RestoreAnchors then edit that mask. InterpolateTable works on a
  * copy in a fixed order: it clears the non-anchors, can lock polarity and stretch, then holds the
  * ends, fades in amplitude and normalises. HoldEnds runs after stretching, so slices 0 and 32 are
- * anchors when the fade starts.
+ * anchors when the fade starts. The polarity lock gives a partial one sign over all anchors, also
+ * across anchors where it is silent.
  */
 #include "wavetable/table_interpolation.h"
 
 #include <algorithm>
 
 #include "wavetable/filter_shape.h"
-#include "wavetable/table_editing.h"
 #include "wavetable/vorta_synthesis.h"
 
 namespace {
 
-// Copies all partial rows of one slice; LockAnchorPolarity passes the same table as source and
-// target.
+// Copies all partial rows of one slice; HoldEnds passes the same table as source and target.
 void CopyColumn(PartialTable& to, int toSlice, const PartialTable& from, int fromSlice) {
   for (int r = 0; r < kPartialCount; ++r) to.at(r, toSlice) = from.at(r, fromSlice);
 }
@@ -41,21 +40,33 @@
   return -1;
 }
 
-// Each anchor's partials take the signs that continue the anchor before it:
-// the gaps are filled with copies of the anchor on their left while the
-// rows are locked, and emptied again.
+// The sign (1 or -1) of a partial at the first anchor where it sounds, or 0
+// when it is silent at every anchor.
+int FirstAnchorSign(const PartialTable& table, const AnchorMask& anchors, int row) {
+  for (int s = 0; s < kSliceCount; ++s) {
+    if (!anchors[static_cast<size_t>(s)]) continue;
+    const int code = table.at(row, s);
+    if (code != 0) return code > 0 ? 1 : -1;
+  }
+  return 0;
+}
+
+// Every partial keeps the sign of the first anchor where it sounds: anchor
+// codes of the opposite sign are negated. LockPolarity would not do here,
+// because a zero breaks its chain and a partial may be silent at an anchor
+// between two others.
 void LockAnchorPolarity(PartialTable& table, const AnchorMask& anchors) {
-  // Slices before the first anchor get no copy because previous is still -1; AnchorsOnly has
-  // already emptied them.
-  int previous = -1;
-  for (int s = 0; s < kSliceCount; ++s) {
-    if (anchors[s]) previous = s;
-    else if (previous >= 0) CopyColumn(table, s, table, previous);
+  // Example: the codes -40, 60, 0 and 20 at four successive anchors become -40, -60, 0 and -20.
+  for (int r = 0; r < kPartialCount; ++r) {
+    const int sign = FirstAnchorSign(table, anchors, r);
+    for (int s = 0; s < kSliceCount; ++s) {
+      if (!anchors[static_cast<size_t>(s)]) continue;
+      // The product is 0 for a silent code and for a row without any sign, so both stay as they
+      // are.
+      const int code = table.at(r, s);
+      if (code * sign < 0) table.at(r, s) = static_cast<int16_t>(-code);
+    }
   }
-  LockPolarity(table, kAllRows);
-  // Emptying the gaps again leaves the table as it came in, holding only anchor columns.
-  for (int s = 0; s < kSliceCount; ++s)
-    if (!anchors[s]) ClearColumn(table, s);
 }
 
 // Moves the first anchor to slice 0 and, when the last anchor then lies
@@ -171,8 +182,8 @@
     if (message) *message = kMsgNoData;
     return input;
   }
-  // Only the anchors feed the result; clearing the rest keeps stale slices
-  // out of the polarity chain.
+  // Only the anchors feed the result, so the working copy starts with all
+  // other slices silent.
   PartialTable table = AnchorsOnly(input, anchors);
   AnchorMask mask = anchors;
   // The mask is a copy, so stretching and end holding leave the caller's anchors untouched.
